The check that every worded label in the layouts is translated also fires on labels with no words at all. A label that shows only a multiplication sign or a division sign, for example "×" on a button or "1280 × 720", is treated as text and reported as lacking a Translation keyword. These two signs should count as glyphs, just as suit signs and arrows already do. A label with an actual letter, accented or not, must still be reported when it has no translation and is not known to stay. Please pin the distinction down with test cases.

The decision whether a label carries words rests on hasLetters. It walks the bytes of the text and answers true for an ASCII letter or for any byte from 0xC3 to 0xC9. Its comment explains the second half: those are the UTF-8 lead bytes of U+00C0 to U+027F, the range where the accented Latin letters live. The same comment says that glyphs such as suit signs and arrows are no words.

The range is almost right, but it contains two characters that are not letters. U+00D7, the multiplication sign, is encoded as 0xC3 0x97, and U+00F7, the division sign, is encoded as 0xC3 0xB7. The loop looks at the lead byte alone, so it cannot tell these signs from É or é, which also begin with 0xC3. The function therefore contradicts its own comment for exactly these two glyphs.

Take the text "1280 × 720". The digits and the space are not alphabetic, then the loop meets 0xC3 and returns true. In EveryWordedLabelIsTranslatedOrKnownToStay such a label, without a keyword and without a place among the known names, reaches ADD_FAILURE and is said to have no Translation keyword. Nothing on it can be translated, so the message sends the reader after a French text that would be identical.

One way out is to enter each such label in kSameInBothLanguages. I don't want that, because the exemption goes by name: once a name is in the set, the label stays exempt even if somebody later puts real words on it. The mistake is in the reading of the text, so that is where it should be corrected. Raising the lower bound from 0xC3 to 0xC4 is no answer either, since that would lose all the common accented letters from À to ÿ.

So hasLetters has to look at the byte after 0xC3. I switch the loop to an index, keep the ASCII test first, skip bytes outside 0xC3 to 0xC9, and skip the pair when the lead is 0xC3 and the next byte is 0x97 or 0xB7. Anything else in the range still returns true. With that, "1280 × 720" runs through to the end and gives false, while "× É" passes over the sign, meets 0xC3 0x89 and gives true.

Two details of the index loop need care. Reading text[i + 1] at the last byte is safe, because a const std::string yields the null character at position size(). A truncated text that ends in a lone 0xC3 therefore still counts as worded, as it does today. After a sign is skipped, the loop visits its second byte on its own; 0x97 and 0xB7 lie below 0xC3 and are not ASCII letters, so they cannot trigger the range test.

The second byte matters only under the lead 0xC3. The letter ŗ is 0xC5 0x97 and ŷ is 0xC5 0xB7, so comparing the second byte without checking the lead would silently drop real letters. This is the easiest way to get the correction wrong, and it would weaken the check without anyone noticing. The cases should therefore include both of these letters, as well as the direct neighbours of the signs: Ö and Ø around the multiplication sign, ö and ø around the division sign.

I also want to pin the verdict on a whole label, not just on a string. Today that verdict is a condition inside the loop over the real layouts, so it can only be exercised with whatever the assets contain. I move it into a small function, lacksTranslation, which takes the name and the Label and is true when there is no keyword, the English text has letters and the name is not in kSameInBothLanguages. The loop then skips the labels for which it is false, which is the same condition as before, only negated.

With that in place, a small panel written as JSON in the test can go through collect and be judged in the same way as a real screen. It holds a lone multiplication sign, a text with the sign followed by an accented word, a label with a Translation component, and txt_like, which is one of the known names. Only the second may be reported. The component has to spell its key "keyworkd", because that is the key collect reads. I also check that four labels were collected, so that the verdict is not reached on an empty map.

The effect on the real layouts goes one way only. The new hasLetters is true for a subset of the texts it accepts now, and what leaves that set is texts whose only supposed letters are these two signs. No layout label that passes at present can start to fail, and every label with a genuine letter is judged as before. In the new cases I write the characters as byte escapes, or as \u escapes inside the JSON, so that they don't depend on how the compiler reads the source encoding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,10 +40,17 @@
 };
 
 // ASCII letters or accented Latin ones (UTF-8 lead bytes of U+00C0..U+027F);
-// glyphs such as suit signs and arrows are no words.
+// glyphs such as suit signs and arrows are no words. Neither are the two signs
+// inside that range: multiplication (U+00D7, C3 97) and division (U+00F7, C3 B7).
 bool hasLetters(const std::string& text) {
-    for (unsigned char c : text)
-        if (std::isalpha(c) || (c >= 0xC3 && c <= 0xC9)) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (std::isalpha(c)) return true;
+        if (c < 0xC3 || c > 0xC9) continue;
+        const unsigned char next = text[i + 1];  // '\0' after the last byte
+        if (c == 0xC3 && (next == 0x97 || next == 0xB7)) continue;
+        return true;
+    }
     return false;
 }
 
@@ -51,6 +59,11 @@
     std::string english;
     std::optional<std::string> keyword;
 };
+
+// Whether the label has words on it that would wrongly stay English.
+bool lacksTranslation(const std::string& name, const Label& label) {
+    return !label.keyword && hasLetters(label.english) && !kSameInBothLanguages.count(name);
+}
 
 void collect(const json& object, const std::string& file, std::multimap<std::string, Label>& labels) {
     if (object.contains("text")) {
@@ -85,10 +98,50 @@
 
 TEST(LayoutLabels, EveryWordedLabelIsTranslatedOrKnownToStay) {
     for (const auto& [name, label] : allLabels()) {
-        if (label.keyword || !hasLetters(label.english) || kSameInBothLanguages.count(name)) continue;
+        if (!lacksTranslation(name, label)) continue;
         ADD_FAILURE()
             << label.file << ": label '" << name << "' (\"" << label.english << "\") has no Translation keyword";
     }
 }
 
+TEST(LayoutLabels, SignsAreNoWords) {
+    EXPECT_FALSE(hasLetters("\xC3\x97"));           // multiplication sign
+    EXPECT_FALSE(hasLetters("\xC3\xB7"));           // division sign
+    EXPECT_FALSE(hasLetters("1280 \xC3\x97 720"));
+    EXPECT_FALSE(hasLetters("\xE2\x99\xA0"));       // spade
+}
+
+TEST(LayoutLabels, AccentedLettersAreWords) {
+    // The letters on either side of the two signs.
+    EXPECT_TRUE(hasLetters("\xC3\x96"));  // U+00D6
+    EXPECT_TRUE(hasLetters("\xC3\x98"));  // U+00D8
+    EXPECT_TRUE(hasLetters("\xC3\xB6"));  // U+00F6
+    EXPECT_TRUE(hasLetters("\xC3\xB8"));  // U+00F8
+    // The signs' second bytes after another lead byte.
+    EXPECT_TRUE(hasLetters("\xC5\x97"));  // U+0157
+    EXPECT_TRUE(hasLetters("\xC5\xB7"));  // U+0177
+    // A sign does not hide the letter behind it.
+    EXPECT_TRUE(hasLetters("\xC3\x97 \xC3\x89"));
+}
+
+TEST(LayoutLabels, OnlyWordsWithoutAKeywordLackTheirTranslation) {
+    const json panel = json::parse(R"({
+        "name": "panel",
+        "children": [
+            {"name": "txt_sign", "text": {"text": "\u00d7"}},
+            {"name": "txt_words", "text": {"text": "\u00d7 \u00c9t\u00e9"}},
+            {"name": "txt_keyed", "text": {"text": "Close"},
+             "components": [{"type": "Translation", "keyworkd": "close"}]},
+            {"name": "txt_like", "text": {"text": "Like"}}
+        ]
+    })");
+    std::multimap<std::string, Label> labels;
+    collect(panel, "panel.json", labels);
+    ASSERT_EQ(labels.size(), 4u);
+    std::set<std::string> lacking;
+    for (const auto& [name, label] : labels)
+        if (lacksTranslation(name, label)) lacking.insert(name);
+    EXPECT_EQ(lacking, std::set<std::string>{"txt_words"});
+}
+
 }  // namespace
